The Unicode tests sample the documented rules too thinly. The trim cases try five white space characters out of the whole White_Space property. The debug quoting cases contain no DEL, C1 control, format, private-use or unassigned character. The cuts by code point or byte limit never meet a malformed byte. A regression in any of these would pass unnoticed, although callers rely on them for text they did not write.

Please cover the full White_Space set, some near misses that must stay, the missing escape categories, every control character in quoted text, and cuts around malformed bytes, combining marks and four-byte characters.

The tests for these helpers take a handful of UTF-8 samples and compare the results. The samples are well chosen, but several documented rules cover whole character classes, and the tables touch only a few members of each at most. The header promises that trimming follows the White_Space property, that debug_quote escapes a list of general categories plus Grapheme_Extend, and that an ill-formed sequence is kept as it is. I want the tests to hold the functions to those promises, without changing what any function does.

Trimming shows the weakness most clearly. The table uses the space, tab, line feed, no-break space and ideographic space, while the property has 25 code points. An implementation that knew just those five would pass today. With the input U+2003, "a", U+2003, such an implementation would return all three characters, and no present row would notice. The new test builds U+2003, "a", U+2003, "b", U+2003 and expects "a", U+2003, "b", so the same implementation fails.

I give the property its own test instead of adding 25 rows to the existing table. Every code point needs the same three checks: it goes at the front, it goes at the end, and it stays between two letters. A list of spaces and one loop state this once, whereas rows would repeat it with long byte escapes on both sides. The loop also trims the character on its own, which must give an empty text. For the trace I use debug_quote(space), because a raw space character in a failure message says nothing about which one it is.

The opposite error is trimming too much. The present table guards against it with U+200B, which looks like a space by name but lacks the property. I add three similar characters to that table: the word joiner U+2060, the byte order mark U+FEFF and the control U+001F. The last one matters because a trimmer that treated everything up to U+0020 as white space would look right on ordinary text. A further row puts a space on each side of the byte \xFF and expects only that byte to remain, so trimming must neither drop it nor stop short because of it.

For debug_quote, the rows near the end of the table cover a combining mark, three C0 controls and the line separator. The new rows add DEL with U+0085, the soft hyphen and byte order mark for Cf, U+E000 for Co, U+10FFFF for Cn, and the paragraph separator and ideographic space for Zp and Zs. The expected hex is lower case without padding. The existing \u{1} row shows the missing padding, and the header gives the \u{hex} form, so DEL becomes \u{7f}. I also add an emoji that must come out unchanged, since a quoter that escaped everything outside the Basic Multilingual Plane would otherwise go unnoticed.

The choice for the unassigned category needs some care. An ordinary unassigned code point can receive a character in a later Unicode version, and a test built on it would then break when the property tables are updated. U+10FFFF is a noncharacter and stays in Cn permanently, so it is a stable sample. I do not add a row for Cs, because a surrogate has no well-formed UTF-8 encoding and would turn the case into one about malformed input.

The header also says that the characters accepted by is_control are written as an escape in every quoted form. That links two functions, and nothing here checks the link for the whole class. I add a loop over U+0000 to U+009F that skips whatever is_control rejects, encodes the rest and quotes each one. Below U+0080 the encoding is the single byte, and for C1 it is \xC2 followed by the value itself. The loop checks that the quoted text starts with a quote and a backslash, and that the raw bytes do not occur in it. It does not repeat the exact escapes, because the table already states those for its samples.

The loop skips characters through is_control, so a predicate that wrongly returned false would shrink its coverage silently. That is acceptable, because the Controls test directly after it pins the edges of the three ranges on its own.

For cutting by count, I add a combining mark, an emoji and a malformed byte. "e" followed by U+0301, cut to one code point, gives "e", which makes it explicit that the unit is the code point and not the grapheme. The text "a", \xFF, "b", cut to two, keeps "a" and the raw \xFF. In the byte-limited table, the emoji followed by "x" gives an empty result with a limit of 3 bytes and the whole emoji with a limit of 4. These two rows test the boundary for the longest encoding, as the CJK row does for a limit inside a three-byte character.

I use \xFF as the only malformed sample, because that byte can never begin or continue a UTF-8 sequence. It is therefore one ill-formed unit under any reading of the rule. A truncated multi-byte sequence would raise the question of how many units it forms, which the header's wording does not settle precisely. The string literals are split after an escape wherever the next letter is a hex digit, as in "a\xFF" "b", because the compiler would otherwise read that letter as part of the escape.

@@ -24,6 +24,9 @@
     EXPECT_EQ(first_code_points("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(first_code_points("abc", 10), "abc");
     EXPECT_EQ(first_code_points("abc", 0), "");
+    EXPECT_EQ(first_code_points("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(first_code_points("e\xCC\x81x", 1), "e") << "a combining mark counts on its own";
+    EXPECT_EQ(first_code_points("a\xFF" "b", 2), "a\xFF") << "a bad byte is kept as it is";
 }
 
 TEST(CodePoints, first_code_points_within_bytes_stops_before_a_character_that_would_pass_them) {
@@ -37,6 +40,10 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", 10, 5, "\xE4\xB8\xAD"},  // never half a CJK character
         {"abcdef", 2, 10, "ab"},                          // the count still bounds
         {"abc", 10, 0, ""},
+        {"abc", 10, 3, "abc"},                            // a limit equal to the length cuts nothing
+        {"\xF0\x9F\x98\x80x", 10, 3, ""},                 // the emoji would end at byte 4
+        {"\xF0\x9F\x98\x80x", 10, 4, "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", 10, 2, "a\xFF"},                    // a bad byte takes one byte of the limit
     };
     for (const auto& c : kCases) EXPECT_EQ(first_code_points(c.text, c.count, c.bytes), c.out) << c.text;
 }
@@ -49,12 +56,39 @@
         {"\n\t a\n", "a"},
         {"\xC2\xA0" "a" "\xE3\x80\x80", "a"},  // no-break space and ideographic space
         {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // a zero-width space is no White_Space
+        {"\xE2\x81\xA0" "a", "\xE2\x81\xA0" "a"},  // nor is the word joiner
+        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // nor the byte order mark
+        {"\x1F" "a" "\x1F", "\x1F" "a" "\x1F"},    // nor the control just below the space
+        {" \xFF ", "\xFF"},                        // a bad byte is kept
         {"   ", ""},
         {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trim_white_space(c.in), c.out);
+    }
+}
+
+TEST(WhiteSpace, trims_each_code_point_of_the_property) {
+    // These are the 25 code points with White_Space. Each goes at both ends and stays between
+    // the two letters.
+    constexpr const char* kSpaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0",          // next line, no-break space
+        "\xE1\x9A\x80",                  // ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+        "\xE3\x80\x80",                  // ideographic space
+    };
+    for (const char* space : kSpaces) {
+        SCOPED_TRACE(debug_quote(space));
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner);
+        EXPECT_EQ(trim_white_space(space), "");
     }
 }
 
@@ -70,6 +104,14 @@
         {"e\xCC\x81", "\"e\\u{301}\""},  // a combining mark extends its grapheme
         {"\x01\r\t", "\"\\u{1}\\r\\t\""},
         {"\xE2\x80\xA8", "\"\\u{2028}\""},
+        {"\xE2\x80\xA9", "\"\\u{2029}\""},          // Zp
+        {"\xE3\x80\x80", "\"\\u{3000}\""},          // Zs other than the space
+        {"\x7F\xC2\x85", "\"\\u{7f}\\u{85}\""},     // DEL and a C1 control
+        {"a\xC2\xAD" "b", "\"a\\u{ad}b\""},         // Cf, the soft hyphen
+        {"\xEF\xBB\xBF", "\"\\u{feff}\""},          // Cf, the byte order mark
+        {"\xEE\x80\x80", "\"\\u{e000}\""},          // Co, the first private-use character
+        {"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},    // Cn, a noncharacter and so never assigned
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // an emoji stays as it is
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -78,6 +120,19 @@
     // This case cannot go in the table: a const char* would end at the NUL and read as empty, so
     // the length is given explicitly.
     EXPECT_EQ(debug_quote(std::string_view("\0", 1)), "\"\\0\"");
+}
+
+TEST(DebugQuote, escapes_every_control_character) {
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (!is_control(c)) continue;
+        // Below U+0080 the character is its own byte, and in C1 that byte follows \xC2.
+        std::string text;
+        if (c >= 0x80) text += '\xC2';
+        text += static_cast<char>(c);
+        const std::string quoted = debug_quote(text);
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << int(c);
+        EXPECT_EQ(quoted.find(text), std::string::npos) << int(c);
+    }
 }
 
 TEST(Controls, are_c0_del_and_c1_only) {
